The Profiling tests read the captured trace lines in two different ways. One test spells out two regular expressions and picks capture groups by number; the other only compares how lines begin, so a malformed end of a line passes there. The start lines of the full stack are merely counted, and the inner measurement's elapsed time goes unchecked.

Have the trace lines interpreted in one place, so that both tests state the expected sequence directly, check the complete line form, and check the elapsed time of both nested measurements. No existing check may get weaker, and the profiling code itself stays unchanged.

The two profiling tests look at the same kind of text but interpret it separately. The nested test builds a `start` and an `end` expression locally, matches `profileLines[0]` to `profileLines[3]` one after the other, and then works with `captured(1)`, `captured(2)` and `captured(3)`. The stack test has no expressions at all and uses `startsWith` on two END lines. If the trace format changes, both places have to be revised, and the statement of what is expected is buried under the matching.

The separate readings also differ in strictness. In the stack test the prefix ends at the `@`, so everything after it is unchecked. A line such as "PROFILE END: 100 @ 5000", without its ELAPSED part, satisfies the present `startsWith` check, although the nested test would reject the same form. The 101 start lines are only counted through `profileLines.size()`, so a wrong name or a wrong order among them goes unnoticed at that point.

I want one function that takes all captured lines apart and returns plain lists that a test can compare. `takeProfileTrace` returns a `ProfileTrace` with `events`, `ticks` and `elapsed`, where entry i of each list belongs to line i. An event is the kind and the name, for example "START drawalbum". The order of nesting is then a single `QStringList` comparison, which is the statement that the nested test really makes.

The obvious smaller step is to move the two expressions to file scope and leave the rest alone. That shares the patterns, but each test still has to match, check `hasMatch` and remember which group holds what. I also cannot compare complete lines against fixed strings, because the ticks come from a clock. Reading `library::timerstack[0].starttime` for the beginning of the outer measurement would shorten the arithmetic, but it would no longer check the number printed in the START line, so I keep using the printed ticks.

I keep two expressions rather than one with an optional ELAPSED part. A combined pattern with an optional tail would accept an END line without an elapsed time and a START line with one, which is looser than the nested test is today. Both expressions capture the kind, the name and the ticks in the same groups, and only the END expression has a fourth group. For a START line `captured(4)` is a null string, `toUInt` gives 0, and the three lists stay the same length.

A line that matches neither form must not vanish. If the function skipped it, a stray or malformed line could go unnoticed while the remaining events looked right. So the whole line becomes the event in that case, with 0 for its ticks and elapsed time. The comparison then fails, and the failure output contains the offending text, which takes over the job of the joined `profileLines` message in the present `ASSERT_TRUE`. With the 101 starts GoogleTest shortens long containers when it prints them, but the comparison itself still covers all the elements.

Take a nested run whose four lines carry the ticks 1000, 1002, 1007 and 1010. Today the test computes 1010 minus 1000 and compares the result, 10, with the outer elapsed time; an inner line that claims 3 instead of 5 passes. With the trace, `events` is START drawalbum, START movealbumlr, END movealbumlr, END drawalbum. The outer check is still 10, and the inner one compares `elapsed[2]` with 1007 minus 1002, so a claimed 3 fails. The subtraction stays in `uint32_t`, as the present one is, so a clock value that wraps between start and end does no harm.

For the stack test, the line "PROFILE END: 100 @ 5000" now matches neither expression. Its event is that whole text, which differs from "END 100", so the check fails as it should. The correct line "PROFILE END: 100 @ 5000 ELAPSED: 7" gives "END 100" and passes. For the starts I build the expected list from 0 to `library::kProfileDepth - 1`, which is 100, and compare it with the events. This includes the old count, since lists of different length are not equal, and it also pins the names and their order.

Taking the trace also clears `profileLines`. The stack test needs that between the starts and the ends, and it does it by hand today. With clearing built in, the second call reports just the ends. In the nested test one call is enough, and I use `ASSERT_EQ` on the events there, because the indices 0 to 3 are safe only once the list is known to have four entries.

What changes for a reader of the tests is small. `captureProfileLines` keeps storing raw text, so the existing `profileLines.isEmpty()` check for an end without a start still works on it. The file needs `QVector` for the number lists, so I include its header directly instead of relying on another header to bring it in. The new inner check should hold with the library as it is, because the profiling interface describes ELAPSED as milliseconds for each END line, and the ticks are milliseconds too.

@@ -2,6 +2,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include "fakesystem.h"
@@ -90,6 +91,34 @@
     if (QLatin1String(context.category) == QLatin1String("musetra.profile")) profileLines.append(message);
 }
 
+// The captured lines taken apart; entry i of each list belongs to line i.
+struct ProfileTrace
+{
+    QStringList events; // "START name" or "END name"; the whole line when it has neither form
+    QVector<uint32_t> ticks;
+    QVector<uint32_t> elapsed; // 0 for a start
+};
+
+// Takes the captured lines apart and forgets them, so that the next call tells of later lines only.
+ProfileTrace takeProfileTrace()
+{
+    static const QRegularExpression start(QStringLiteral("^PROFILE (START): (\\w+) @ (\\d+)$"));
+    static const QRegularExpression end(
+        QStringLiteral("^PROFILE (END): (\\w+) @ (\\d+) ELAPSED: (\\d+)$"));
+    const QStringList lines = profileLines;
+    profileLines.clear();
+    ProfileTrace trace;
+    for (const QString& line : lines) {
+        QRegularExpressionMatch match = start.match(line);
+        if (!match.hasMatch()) match = end.match(line);
+        trace.events.append(
+            match.hasMatch() ? QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2)) : line);
+        trace.ticks.append(match.captured(3).toUInt());
+        trace.elapsed.append(match.captured(4).toUInt());
+    }
+    return trace;
+}
+
 } // namespace
 
 class Profiling : public ::testing::Test
@@ -119,19 +148,12 @@
     library::startprofiletimer(QStringLiteral("movealbumlr"));
     library::endprofiletimer();
     library::endprofiletimer();
-    ASSERT_EQ(profileLines.size(), 4);
-    const QRegularExpression start(QStringLiteral("^PROFILE START: (\\w+) @ (\\d+)$"));
-    const QRegularExpression end(QStringLiteral("^PROFILE END: (\\w+) @ (\\d+) ELAPSED: (\\d+)$"));
-    EXPECT_EQ(start.match(profileLines[0]).captured(1), QStringLiteral("drawalbum"));
-    EXPECT_EQ(start.match(profileLines[1]).captured(1), QStringLiteral("movealbumlr"));
-    const auto inner = end.match(profileLines[2]);
-    const auto outer = end.match(profileLines[3]);
-    ASSERT_TRUE(inner.hasMatch() && outer.hasMatch()) << profileLines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(inner.captured(1), QStringLiteral("movealbumlr"));
-    EXPECT_EQ(outer.captured(1), QStringLiteral("drawalbum"));
-    const uint32_t began = start.match(profileLines[0]).captured(2).toUInt();
-    const uint32_t ended = outer.captured(2).toUInt();
-    EXPECT_EQ(outer.captured(3).toUInt(), ended - began);
+    const ProfileTrace trace = takeProfileTrace();
+    ASSERT_EQ(trace.events,
+              (QStringList{QStringLiteral("START drawalbum"), QStringLiteral("START movealbumlr"),
+                           QStringLiteral("END movealbumlr"), QStringLiteral("END drawalbum")}));
+    EXPECT_EQ(trace.elapsed[2], trace.ticks[2] - trace.ticks[1]);
+    EXPECT_EQ(trace.elapsed[3], trace.ticks[3] - trace.ticks[0]);
     EXPECT_EQ(library::stackcount, 0); // the outermost entry stays
 }
 
@@ -145,12 +167,13 @@
     for (int i = 0; i < library::kProfileDepth + extra; ++i)
         library::startprofiletimer(QString::number(i));
     EXPECT_EQ(library::stackcount, library::kProfileDepth - 1);
-    EXPECT_EQ(profileLines.size(), library::kProfileDepth);
-    profileLines.clear();
+    QStringList timedStarts;
+    for (int i = 0; i < library::kProfileDepth; ++i)
+        timedStarts.append(QStringLiteral("START %1").arg(i));
+    EXPECT_EQ(takeProfileTrace().events, timedStarts);
     // The untimed starts' ends are absorbed, so each timed one ends with its own name.
     for (int i = 0; i < extra + 2; ++i)
         library::endprofiletimer();
-    ASSERT_EQ(profileLines.size(), 2);
-    EXPECT_TRUE(profileLines[0].startsWith(QStringLiteral("PROFILE END: 100 @")));
-    EXPECT_TRUE(profileLines[1].startsWith(QStringLiteral("PROFILE END: 99 @")));
+    EXPECT_EQ(takeProfileTrace().events,
+              (QStringList{QStringLiteral("END 100"), QStringLiteral("END 99")}));
 }
